The SHA-256 streaming tests exercise very few shapes of input. Apart from an empty stream, they feed one 1000-byte input in equal-sized pieces, so finishing a stream right at a padding boundary is never checked there, and the start address of the data is never varied on purpose. These digests are stored and compared across runs, so they must depend on the bytes alone. The tests should check streamed input against the standard digests, at lengths from empty to just past two blocks with every two-piece split, and at differently aligned start addresses. Existing checks must stay.

The streaming test takes `pattern(1000)`, cuts it into equal pieces of nine sizes from 1 to 1000, and compares each result with `SHA256Digest::hex(input)`. It then checks a stream that received a single zero-length `add()`. The piece sizes are well chosen around the 64-byte block, but the total length is the same in all nine rounds, and that is the weakness.

The total length decides what `finish()` has to do. 1000 bytes are 15 full blocks and 40 trailing bytes, whatever the piece size. SHA-256 padding needs one marker byte and eight length bytes, so 40 trailing bytes become 49 and fit in one final block. The empty stream has 0 trailing bytes and fits as well. A message with 56 to 63 trailing bytes needs a second padding block, and this test never feeds a stream such a message.

A concrete case shows the gap. Suppose `finish()` wrongly tried to fit 56 trailing bytes and the padding into one block. The present loop would still pass, because each of its streams ends with 40 trailing bytes. With the new cases, a 56-byte message cut at 55 goes in as an `add()` of 55 bytes and another of 1 byte, and its digest must equal `hex` of the same 56 bytes. The padding needs 65 bytes there, one more than a block holds, so the mistake would show. At 55 bytes the sum is exactly 64, so both sides of the boundary are pinned.

I therefore want a test that walks the sizes from 0 to 130 and, for each size, every cut from 0 up to the size itself. 130 is two blocks plus two bytes, so each possible number of trailing bytes occurs at least twice, once without a full block before it and once after one. The cuts at 0 and at the full size also put a zero-length `add()` before or after the data, which the interface permits because `add()` may be called any number of times. That makes 8646 short digests, which is a small amount of work. I use `ASSERT_EQ` here so that a real fault reports its first size and cut instead of thousands of similar failures.

Comparing a stream with the one-shot function has a limit: the two may well share their padding code, and then a common mistake would cancel out. The loop over the standard cases already holds fixed digests and checks both `hex` and `hash` against `c.digest`. Streaming the same inputs there, in pieces of 1, 55 and 64 bytes, ties the stream to the fixed values directly. I prefer that to writing new digest constants, which would need a source of their own. An empty input makes no `add()` call at all in that loop, and it must still give the digest of no bytes.

Both loops need the same cutting code, so it moves into a small helper, `streamedHex`, next to `pattern` in the anonymous namespace. The existing loop then becomes a single expectation per piece size. It keeps the same nine sizes, the same expected value and the same failure message, so no check is weakened.

The start address is the other thing worth varying. The block functions take a plain `std::uint8_t` pointer, and the header states no alignment requirement. An implementation that uses the processor's wide loads could still pick an aligned load by mistake, and that would only fail for some buffers. A caller that hashes part of a larger buffer can easily start at an odd address.

For this I copy the 1000-byte input to 16 consecutive offsets in one buffer. Staying in one buffer matters, because consecutive addresses cover each remainder modulo 16 wherever the allocation begins, whereas a new string per offset would leave that to the allocator. The buffer needs 15 spare bytes, since the last offset is 15. Each start goes through `hash` and through a stream with one `add()`, and both must give the digest of the original input. I test this through the public functions rather than in the block comparison, because that one skips on processors without the SHA extensions.

The only new include is `<string_view>`, which lets the size loop hash a prefix without copying it. All the new expectations follow from the standard digests already in the table or from the promise that a stream gives the same digest as the one-shot call. If one of them fails, the digest code is at fault and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 256);
     return s;
+}
+
+// The digest of the input fed to a stream in pieces of the given size.
+std::string streamedHex(const std::string& input, std::size_t piece) {
+    SHA256Digest::Stream stream;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        stream.add(input.data() + at, std::min(piece, input.size() - at));
+    return SHA256Digest::hexOf(stream.finish());
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SHA256Digest::hex(c.input), c.digest) << c.input.size() << " bytes";
         EXPECT_EQ(SHA256Digest::hexOf(SHA256Digest::hash(c.input.data(), c.input.size())), c.digest);
+        for (std::size_t piece : {1u, 55u, 64u})
+            EXPECT_EQ(streamedHex(c.input, piece), c.digest) << c.input.size() << " bytes in pieces of " << piece;
     }
 }
 
@@ -56,15 +67,26 @@
 TEST(SHA256Digest, StreamMatchesOneShot) {
     const std::string input = pattern(1000);
     const std::string expected = SHA256Digest::hex(input);
-    for (std::size_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 128u, 999u, 1000u}) {
-        SHA256Digest::Stream stream;
-        for (std::size_t at = 0; at < input.size(); at += piece)
-            stream.add(input.data() + at, std::min(piece, input.size() - at));
-        EXPECT_EQ(SHA256Digest::hexOf(stream.finish()), expected) << "pieces of " << piece;
-    }
+    for (std::size_t piece : {1u, 7u, 55u, 63u, 64u, 65u, 128u, 999u, 1000u})
+        EXPECT_EQ(streamedHex(input, piece), expected) << "pieces of " << piece;
     SHA256Digest::Stream empty;
     empty.add("", 0);
     EXPECT_EQ(SHA256Digest::hexOf(empty.finish()), SHA256Digest::hex(""));
+}
+
+// Every length from empty to just past two blocks, cut in two at every place:
+// finish() pads after every possible number of trailing bytes.
+TEST(SHA256Digest, StreamMatchesOneShotAtEveryLengthAndCut) {
+    const std::string input = pattern(130);
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        const std::string expected = SHA256Digest::hex(std::string_view(input.data(), size));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SHA256Digest::Stream stream;
+            stream.add(input.data(), cut);
+            stream.add(input.data() + cut, size - cut);
+            ASSERT_EQ(SHA256Digest::hexOf(stream.finish()), expected) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 // Where the processor has the SHA extensions, they give the portable block
@@ -82,3 +104,19 @@
         EXPECT_TRUE(std::equal(std::begin(portable), std::end(portable), hardware)) << count << " blocks";
     }
 }
+
+// The digest depends on the bytes alone, not on the address they start at:
+// 16 consecutive starts in one buffer cover every alignment up to 16 bytes.
+TEST(SHA256Digest, IgnoresBufferAlignment) {
+    const std::string input = pattern(1000);
+    const std::string expected = SHA256Digest::hex(input);
+    std::string buffer(input.size() + 15, '\0');
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        char* start = buffer.data() + offset;
+        std::copy(input.begin(), input.end(), start);
+        EXPECT_EQ(SHA256Digest::hexOf(SHA256Digest::hash(start, input.size())), expected) << "offset " << offset;
+        SHA256Digest::Stream stream;
+        stream.add(start, input.size());
+        EXPECT_EQ(SHA256Digest::hexOf(stream.finish()), expected) << "streamed, offset " << offset;
+    }
+}
